Simplify how the imaging-test helpers build a `Decoded`. Today the result is assembled in two functions: a failed open fills in its own `Decoded` with the library's last error, while `finish` does the same for a read and also checks, copies and frees the pixel block. The rule about when the error is taken is therefore written twice and can drift apart. We want one place that decides every field of the result, with the block handling kept separate. Results, error codes, size check and clean-up must stay exactly as they are.

`decodeSource` has two ways of producing a `Decoded`. When `source` is null, it creates a local called `failed`, stores `_ISGetLastError()` in it and returns. Otherwise it runs the reader and passes the block, the width and the height to `finish`, which creates another `Decoded`, stores `_ISGetLastError()` in that one and returns early if there is no block. Both paths express the same rule: the error is taken right after the last library operation, and the other fields keep their defaults unless a picture came back.

The cause is that `finish` has two jobs. It decides what a result looks like, and it manages the memory block through `GlobalLock`, `GlobalSize`, `GlobalUnlock` and `GlobalFree`. Because the first job is hidden behind a function that needs a reader's output, the failed open cannot share it conveniently and repeats it. Someone who adds a field to `Decoded`, or moves the point where the error is read, has to remember both places.

I move the result entirely into `decodeSource` and reduce the block function to one task: check the size, copy the bytes, free the block and return a `QByteArray`. It becomes `takePixels`, since `finish` would no longer describe it. `decodeSource` then calls the reader only when there is a source, reads the error once, and fills `ok`, `width`, `height` and `pixels` only when there is a block. A null source simply leads to a null block, so a failed open and a failed read follow the same route.

The smaller alternative is to call `finish(nullptr, 0, 0)` for a null source. That removes the second `Decoded`, but it keeps result building and memory handling mixed, and it makes the reader of the code work out why a missing block is being finished. Another tempting shortcut is to pass `&result.width` and `&result.height` straight to the reader. I avoid it because a reader might store a size before it fails, and that size would then appear in a failed result. Today such a result always has width and height 0, so I keep the separate local variables.

The order of calls matters because the error code describes the last operation. `_ISGetLastError()` has to run before `_ISCloseSource`, as it does now, and I also keep it ahead of the block handling. The close needs a condition of its own, because the null case no longer returns early. Calling `_ISCloseSource` with a null source would be a new call into the library and would probably record an argument error, so the close runs only when `source` is set.

Two inputs show that the outcome is unchanged. For a 37 x 23 picture that decodes successfully, the present code gives `ok` true, width 37, height 23 and 2553 bytes of pixels, and the new code copies the same 2553 bytes through `takePixels`. For a path that does not exist, the open should give a null source and the error `eIS_ERR_OPEN`, which is 2. The present code returns that through `failed`; the new code skips the reader, gets a null block, and returns error 2 with `ok` false, both dimensions 0 and empty pixels.

The size check stays as it is, including its expression, so a mismatch still fails the test with the same text and still copies every byte that `GlobalSize` reports. The comment at the top of the file mentions `finish` by name and has to describe the new division of work. The shared test header does not declare `finish`, so the rename should not reach any test, and `decodeSource` keeps its signature.

No new test case is needed for a change that preserves behaviour. The existing tests already go through `decodeFile` and `decodeMemory` with good pictures and with bad input, so they exercise the success route and the failed read. What they should continue to pin down is that a failure has a nonzero error and no pixels, and that a success has error 0 and the expected bytes.

@@ -2,9 +2,9 @@
  * Implements the imaging-test helpers: paths in one temporary folder for the whole run,
  * ImageMagick's convert run as a child process, whole-file reads and writes, and decoding through
  * a file or memory source. decodeFile and decodeMemory open a source and pass it to decodeSource,
- * which runs the reader, lets finish copy the returned pixel block into a Decoded and free it,
- * then closes the source. The library's last error is read before that close, so it belongs to the
- * open or the read.
+ * which runs the reader, fills the Decoded, lets takePixels copy the returned block's bytes and
+ * free it, then closes the source. The library's last error is read once, before that copy and
+ * close, so it belongs to the open or the read.
  */
 #include "imagingtest.h"
 
@@ -37,41 +37,38 @@
     return process.readAllStandardOutput();
 }
 
-Decoded finish(HGLOBAL block, UINT width, UINT height)
+// Copies the pixels of a width x height picture out of the block, then frees the block.
+QByteArray takePixels(HGLOBAL block, UINT width, UINT height)
 {
-    Decoded result;
-    // Taken whether or not a block came back, so a failed read still carries its error code while
-    // ok stays false.
-    result.error = _ISGetLastError();
-    if (!block)
-        return result;
-    result.ok = true;
-    result.width = width;
-    result.height = height;
     const auto* pixels = static_cast<const char*>(GlobalLock(block));
     // The block must hold width x height x 3 bytes, e.g. 37 x 23 gives 2553; on a mismatch the
     // test fails but all GlobalSize bytes are still copied.
     EXPECT_EQ(GlobalSize(block), std::size_t(width) * height * 3);
-    result.pixels = QByteArray(pixels, qsizetype(GlobalSize(block)));
+    const QByteArray copy(pixels, qsizetype(GlobalSize(block)));
     GlobalUnlock(block);
     GlobalFree(block);
-    return result;
+    return copy;
 }
 
 Decoded decodeSource(HISSRC source, ZorReader reader)
 {
-    // A null source means the open failed: the result keeps that open's error and the reader is
-    // never called.
-    if (!source) {
-        Decoded failed;
-        failed.error = _ISGetLastError();
-        return failed;
-    }
     UINT width = 0;
     UINT height = 0;
-    HGLOBAL block = reader(source, &width, &height);
-    const Decoded result = finish(block, width, height);
-    _ISCloseSource(source);
+    // A null source means the open failed: the reader is never called, so the last error is still
+    // that open's.
+    HGLOBAL block = source ? reader(source, &width, &height) : nullptr;
+    Decoded result;
+    // Taken whether or not a block came back, so a failed open or read still carries its error
+    // code while ok stays false.
+    result.error = _ISGetLastError();
+    if (block) {
+        result.ok = true;
+        result.width = width;
+        result.height = height;
+        result.pixels = takePixels(block, width, height);
+    }
+    if (source)
+        _ISCloseSource(source);
     return result;
 }
 
